The marker list tests repeat the same two steps whenever they look at rows: refill the list cache with the selection reset, then copy the rows out. Nothing ties the steps together, so a test that changes the category or the player position and forgets the refill silently compares old rows. The element type of the row lists is also spelled out in every expectation, and the NaN test converts the same row index three times in its loop. Please remove this repetition so that the tests read as setup and expected order. Every existing check must keep its strength.

The fixture's `rows()` only copies whatever `state.list_page.rows` holds at that moment. It does not refill anything, so each test that wants rows first calls `update_marker_list_cache(ctx, state, true)` and then calls `rows()`. The pair appears in the category test, the proximity test, both halves of the NaN test and the unknown sort mode test, with the same arguments each time. The reset flag is always `true` there, although these tests look at the rows and not at the selection.

The repetition matters most where one test looks at the rows twice. In the category test, `state.current_category` becomes 2 and the expected rows are 2, 3, 0. Then it becomes 1 and the expected row is 1. If the second refill were missing, `rows()` would still return 2, 3, 0, and the failure would look like a category filter fault when the test itself is wrong. The NaN test has the same shape, because it sets a NaN player position and then needs a fresh refill before it reads the first and last row.

I replace `rows()` with a fixture member, `rebuilt_rows()`, that refills the cache and returns the copy. A test can then no longer read rows that are older than its setup. I considered keeping `rows()` beside it for reading without a refill, but each read in the tests I am changing directly follows a refill, so the plain accessor would only bring the old mistake back. The new member cannot be `const`, since `update_marker_list_cache` takes the context and the state by non-const reference. That costs nothing here, because the tests call it on their own fixture.

The other choice is whether the helper takes the reset flag or the sort mode as a parameter. I leave both out. The flag has one value in all of these calls, and a test about the selection should call `update_marker_list_cache` itself, where the flag is part of what it checks. The sort mode is ordinary setup, like the category and the player position, and the unknown mode test reads well with `state.list_page.sort_mode = 7` on its own line. A parameter would also force the category test to name a mode, which it has no need to do.

The type gets the alias `Rows` inside the fixture, so an expectation becomes `(Rows{2, 1, 0})`. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. For the single row case, `Rows{1}` still means one element with the value 1, as the longer spelling does, because braces choose the initialiser list constructor. `EXPECT_EQ` evaluates each argument once, so passing `rebuilt_rows()` directly to it causes exactly one refill.

The end of the NaN test needs a little more care. It calls `rows()` twice after one refill, once for `front()` and once for `back()`. Replacing each call mechanically would refill the cache twice and compare ends taken from two different refills. I therefore keep one result in a local, `all_nan`, and check that its front is 1999 and its back is 0, so both checks still look at the same list.

In the loop of that test, `static_cast<std::size_t>(i)` is written three times: twice for `seen` and once for `state.markers`. I convert once into a local, `marker`, and place it after `ASSERT_GE(i, 0)` and `ASSERT_LT(i, 2000)`. A negative or too large row then still stops the test before anything is indexed. For a row of 5, for example, both forms test and set `seen[5]` and measure the distance of `state.markers[5]`.

No expected value changes, and no check goes away. With timestamps 30, 10 and 20 under sort mode 7, the present lines refill and then compare 2, 1, 0, and the new line does the same in one call. The existing expectations are the right guard for this refactor, so I see no need for a further case. If the helper skipped the refill, these tests would read the empty rows of a fresh fixture and fail at once.

@@ -28,10 +28,14 @@
         m.data.position = Position{x, y, z};
         array_append(state.markers, ctx.general, m);
     }
-    // Copies the cached row indices into a std::vector so that EXPECT_EQ can compare and print
-    // whole lists.
-    std::vector<std::int64_t> rows() const {
-        return std::vector<std::int64_t>(state.list_page.rows.begin(), state.list_page.rows.end());
+    // Marker indices in list order. EXPECT_EQ can compare and print a std::vector as a whole.
+    using Rows = std::vector<std::int64_t>;
+    // Refills the list cache from the state as it stands, with the selection reset, and returns a
+    // copy of its rows: a test never sees rows older than its setup, and a later call leaves the
+    // copy as it is.
+    Rows rebuilt_rows() {
+        update_marker_list_cache(ctx, state, true);
+        return Rows(state.list_page.rows.begin(), state.list_page.rows.end());
     }
     // Both arrays can grow during a test. Freeing them here releases the markers added and the
     // rows that update_marker_list_cache built.
@@ -55,11 +59,9 @@
     add(2, 11 * hour);
     add(12, 13 * hour);  // a category outside the table is in no list
     state.current_category = 2;
-    update_marker_list_cache(ctx, state, true);
-    EXPECT_EQ(rows(), (std::vector<std::int64_t>{2, 3, 0}));
+    EXPECT_EQ(rebuilt_rows(), (Rows{2, 3, 0}));
     state.current_category = 1;
-    update_marker_list_cache(ctx, state, true);
-    EXPECT_EQ(rows(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(rebuilt_rows(), (Rows{1}));
 }
 
 // Sort mode 1 orders rows by distance from the player in all three axes. Index 1, 10 units
@@ -72,8 +74,7 @@
     add(0, 2, 100, 100, 20);  // 10 straight above
     add(0, 3, 100, 90, 10);   // 10 away on the ground
     add(0, 4, 500, 500, 10);
-    update_marker_list_cache(ctx, state, true);
-    const std::vector<std::int64_t> r = rows();
+    const Rows r = rebuilt_rows();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[2], 0);
     EXPECT_EQ(r[3], 3);
@@ -91,8 +92,7 @@
         if (i % 3 == 0) add(0, i, nan, 0, 0);
         else add(0, i, static_cast<float>(rng() % 10000), static_cast<float>(rng() % 10000), 0);
     }
-    update_marker_list_cache(ctx, state, true);
-    const std::vector<std::int64_t> r = rows();
+    const Rows r = rebuilt_rows();
     ASSERT_EQ(r.size(), 2000u);
     // The loop checks three things: each index appears once and is in range, the finite distances
     // never decrease, and no finite distance follows a NaN.
@@ -103,9 +103,10 @@
     for (std::int64_t i : r) {
         ASSERT_GE(i, 0);
         ASSERT_LT(i, 2000);
-        EXPECT_FALSE(seen[static_cast<std::size_t>(i)]) << "no row twice";
-        seen[static_cast<std::size_t>(i)] = true;
-        const float d = distance_squared(state.markers[static_cast<std::size_t>(i)].data.position, Position{0, 0, 0});
+        const auto marker = static_cast<std::size_t>(i);
+        EXPECT_FALSE(seen[marker]) << "no row twice";
+        seen[marker] = true;
+        const float d = distance_squared(state.markers[marker].data.position, Position{0, 0, 0});
         if (std::isnan(d)) {
             in_nan_tail = true;
         } else {
@@ -118,9 +119,9 @@
     state.player_position = position_to_vector3(nan, 0, 0);
     // With every distance NaN, the rows keep the reversed index order: the newest timestamp, at
     // index 1999, comes first and index 0 comes last.
-    update_marker_list_cache(ctx, state, true);
-    EXPECT_EQ(rows().front(), 1999);
-    EXPECT_EQ(rows().back(), 0);
+    const Rows all_nan = rebuilt_rows();
+    EXPECT_EQ(all_nan.front(), 1999);
+    EXPECT_EQ(all_nan.back(), 0);
 }
 
 // Each case gives the number of rows, the selection before the update, the reset flag and the
@@ -153,6 +154,5 @@
     add(0, 30);
     add(0, 10);
     add(0, 20);
-    update_marker_list_cache(ctx, state, true);
-    EXPECT_EQ(rows(), (std::vector<std::int64_t>{2, 1, 0}));
+    EXPECT_EQ(rebuilt_rows(), (Rows{2, 1, 0}));
 }
